The streaming tests that check the filter's output against the scalar reference do not all check it equally well. One checks times, length and buffer size. The settings-change and AVI tests skip the length and compare pixels without knowing that enough bytes arrived. The short-sample test looks only at the first and last byte. When pixels differ, the failure says just that a comparison was false. These tests should hold output to the same standard, with stop times compared wherever the test sets them, and a failure should say which frames or bytes are wrong.

Three tests end with nearly the same loop. It asserts that received.size() equals reference.outputs.size(), then walks both sequences and compares each received sample with the reference frame through std::equal. The loops have drifted apart, though. The one that runs over formats and modes checks tStart, tStop, nActual and the size of the data. The settings-change loop and the AVI loop check only tStart and the pixels.

The missing size check matters because of how std::equal is called here. It is given the begin and end of the reference frame, but only the begin of the received data. If a received buffer were shorter than the reference frame, the comparison would run past its end and the outcome would be undefined. The formats-and-modes loop has a comment about exactly this and an ASSERT_GE in front of the comparison. The other two loops have neither.

The second weakness is what a failure says. EXPECT_TRUE around std::equal prints the expression and the fact that it was false. Suppose a frame of 384 bytes differs only at byte 7, where the filter delivers 31 and the reference has 30. Today the message is the same as for a frame that is wrong in all 384 bytes. Yet the first case points to the arithmetic of a single byte, and the second points to a wrong batch or window.

A wrong number of outputs is reported just as thinly. Suppose the reference releases outputs at input frames 2, 5 and 8, and the filter loses the last one. ASSERT_EQ then prints the sizes 2 and 3 and leaves the test, so nothing says which output is missing. The start times already carry that information, because each expected start is 400000 times the index of the input frame that released the output.

I therefore want one function, ExpectReferenceOutput, that takes the received samples and the Reference and performs the whole comparison. Copying the missing checks into the two weaker loops would close the gap today, but three copies have already drifted once and would probably drift again. A function beside RandomFrame can be reached by every test that uses a Reference, and the message only has to be improved in one place.

It begins by collecting the start times of both sides into vectors and comparing those with EXPECT_EQ. For the lost third output, the message now shows 800000 and 2000000 against 800000, 2000000 and 3200000, so the missing frame can be read off directly. An ASSERT_EQ on the two sizes follows, because the loop after it indexes both sequences with the same i.

The pixel comparison goes into StartsWithFrame, which returns a testing::AssertionResult. If the received buffer is too short, it reports both sizes and touches no byte beyond the end. Otherwise it uses std::mismatch to find the first difference and counts how many bytes differ. The example above then reads "byte 7 is 31, the reference has 30; 1 of 384 bytes differ". The values are converted to int, since a BYTE sent to a stream would come out as a character. I include algorithm explicitly for std::mismatch.

I keep the size rule as "at least one frame" instead of exact equality. That is what the existing ASSERT_GE demands, and the valid length is already pinned exactly by nActual. A buffer larger than a frame is legitimate as long as nActual states one frame. A buffer that is too short becomes an ordinary failure instead of a fatal one, so the outputs after it are still examined.

Stop times need a distinction. In the tests that push samples through graph.source, the stop time comes from the test itself: FrameSample describes a frame-long sample that starts at k times 400000, so a stop of 400000 times k plus 1 is a sound expectation. In the AVI test the times come from the runtime's own file-reading filters, and I do not want to demand a stop time that the present test deliberately or accidentally leaves alone. A small StopTimes enumeration makes that choice readable at the call, where a bare bool would not.

The AVI loop has one property that must not get lost. It expects output i to start at 400000 times i, whereas the shared function derives the expected start from the index stored with each reference output. These agree only if the sliding window releases exactly one output per input frame. I pin that where the reference is fed: after frame k, reference.outputs must hold k plus 1 entries. Together with the shared comparison, this demands the same start times as before.

The short-sample test uses no Reference today. It checks received[0].data[0] and received[0].data[frameSize - 1] against 30, so a byte in the middle that came out as 0 would pass unnoticed. I leave those literal checks in place, because they state the expected sum independently of the engine. After them I build a Reference with the default settings, give it only the fills 10 and 20 as frames 0 and 2, and compare. The short sample is withheld from the reference on purpose, since the result should look as if it had never arrived.

Moving the checks into a function changes what a fatal failure does. An ASSERT inside a void helper returns from the helper only, not from the test. For these callers that is welcome. In the AVI test, a wrong count today leaves the body before the RemoveFilter calls that follow the loop, so the filters stay in the graph and may cause a second, misleading complaint. With the helper, the cleanup still runs. In the formats-and-modes test, the remaining combinations still get their turn.

Traces keep working, because SCOPED_TRACE applies to everything called beneath it on the same thread. The helper adds its own trace with the output's position and the input frame that released it, which says more than the bare i used today. Any surrounding trace that names a format and a mode is still printed along with it.

The new expectations should hold for the filter as it stands. Length and stop time are already verified in the formats-and-modes test for the same kind of pushed samples, and the settings-change and short-sample tests use the same source and sink. For the AVI test the only additions to the sample checks are the buffer size, which must be at least one frame, and the length, which should be one frame there too, since the output is filled by the same transform. No existing expectation becomes weaker, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // with the engine's scalar reference run on the frames sent.
 #include "FilterTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -111,6 +112,61 @@
     for (BYTE &b : frame)
         b = static_cast<BYTE>(rng() >> 24);
     return frame;
+}
+
+// Whether the received buffer begins with the expected frame. A failure names the first byte that
+// differs and counts the others, which tells a slip in the arithmetic from a wrong batch or window.
+testing::AssertionResult StartsWithFrame(const Bytes &received, const Bytes &expected)
+{
+    // std::mismatch below checks only the length of the expected frame.
+    if (received.size() < expected.size())
+        return testing::AssertionFailure()
+               << "the buffer holds " << received.size() << " bytes, a frame has " << expected.size();
+    const auto first = std::mismatch(expected.begin(), expected.end(), received.begin());
+    if (first.first == expected.end())
+        return testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        differing += received[i] != expected[i] ? 1 : 0;
+    return testing::AssertionFailure()
+           << "byte " << (first.first - expected.begin()) << " is " << static_cast<int>(*first.second)
+           << ", the reference has " << static_cast<int>(*first.first) << "; " << differing << " of "
+           << expected.size() << " bytes differ";
+}
+
+// Stop times can be foretold only where the test itself stamps the samples.
+enum class StopTimes
+{
+    Check,
+    Ignore,
+};
+
+// Compares everything the sink received with the outputs of the reference. Times are in units of
+// 100 ns and frames are 40 ms apart. An output carries the times of the input frame that released
+// it: a batch ending with frame 2 starts at 800000 and stops at 1200000.
+void ExpectReferenceOutput(const std::vector<qxtest::ReceivedSample> &received, const Reference &reference,
+                           StopTimes stopTimes)
+{
+    // Compared as whole lists, so that a missing or surplus output can be read off the message.
+    std::vector<REFERENCE_TIME> starts, expectedStarts;
+    for (const qxtest::ReceivedSample &sample : received)
+        starts.push_back(sample.tStart);
+    for (const auto &output : reference.outputs)
+        expectedStarts.push_back(400000LL * output.first);
+    EXPECT_EQ(starts, expectedStarts);
+    ASSERT_EQ(received.size(), reference.outputs.size());
+    for (size_t i = 0; i < received.size(); ++i)
+    {
+        const int k = reference.outputs[i].first;
+        const Bytes &frame = reference.outputs[i].second;
+        SCOPED_TRACE(testing::Message() << "output " << i << ", released by input frame " << k);
+        if (stopTimes == StopTimes::Check)
+        {
+            EXPECT_EQ(received[i].tStop, 400000LL * (k + 1));
+        }
+        EXPECT_EQ(received[i].nActual, static_cast<LONG>(frame.size()));
+        EXPECT_TRUE(StartsWithFrame(received[i].data, frame));
+    }
 }
 
 struct FormatRow
@@ -207,23 +263,7 @@
                 // Read without waiting, so the test depends on Send returning only after the
                 // filter has delivered downstream.
                 const std::vector<qxtest::ReceivedSample> received = graph.sink->Samples();
-                ASSERT_EQ(received.size(), reference.outputs.size());
-                for (size_t i = 0; i < received.size(); ++i)
-                {
-                    SCOPED_TRACE(i);
-                    const int k = reference.outputs[i].first;
-                    // Times are in units of 100 ns, so frames are 40 ms apart. An output carries
-                    // the times of the input frame that released it: a batch ending with frame 2
-                    // starts at 800000 and stops at 1200000.
-                    EXPECT_EQ(received[i].tStart, 400000LL * k);
-                    EXPECT_EQ(received[i].tStop, 400000LL * (k + 1));
-                    EXPECT_EQ(received[i].nActual, static_cast<LONG>(frameSize));
-                    // std::equal below checks only the length of the reference frame, so a shorter
-                    // received buffer has to stop the test here.
-                    ASSERT_GE(received[i].data.size(), frameSize);
-                    EXPECT_TRUE(std::equal(reference.outputs[i].second.begin(),
-                                           reference.outputs[i].second.end(), received[i].data.begin()));
-                }
+                ExpectReferenceOutput(received, reference, StopTimes::Check);
             }
         }
     }
@@ -275,16 +315,7 @@
         reference.Send(k, frame);
     }
     const std::vector<qxtest::ReceivedSample> received = graph.sink->Samples();
-    ASSERT_EQ(received.size(), reference.outputs.size());
-    for (size_t i = 0; i < received.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        // Checks which input frame released each output, which the pixel comparison alone would
-        // not name.
-        EXPECT_EQ(received[i].tStart, 400000LL * reference.outputs[i].first);
-        EXPECT_TRUE(std::equal(reference.outputs[i].second.begin(), reference.outputs[i].second.end(),
-                               received[i].data.begin()));
-    }
+    ExpectReferenceOutput(received, reference, StopTimes::Check);
 }
 
 // With the default batch of two, fills 10 and 20 must add up to 30 although a short sample came
@@ -313,6 +344,14 @@
     EXPECT_EQ(received[0].tStart, 800000);
     EXPECT_EQ(received[0].data[0], 30);
     EXPECT_EQ(received[0].data[frameSize - 1], 30);
+    // The reference never gets the short sample, so the bytes between the two ends, the length and
+    // the stop time must come out as if it had not been sent.
+    const size_t size = static_cast<size_t>(frameSize);
+    Reference reference(size);
+    reference.Start(qx::DefaultAddAttributes());
+    reference.Send(0, Bytes(size, 10));
+    reference.Send(2, Bytes(size, 20));
+    ExpectReferenceOutput(received, reference, StopTimes::Check);
 }
 
 TEST_F(Streaming, OffersItsInputTypeAndAsksForOneFrameBuffer)
@@ -586,18 +625,12 @@
             memcpy(&frame[static_cast<size_t>(row) * kWidth * 3],
                    &raw[k * kFrameSize + static_cast<size_t>(kHeight - 1 - row) * kWidth * 3], kWidth * 3);
         reference.Send(static_cast<int>(k), frame);
-    }
-    const std::vector<qxtest::ReceivedSample> received = sink->Samples();
-    ASSERT_EQ(received.size(), reference.outputs.size());
-    for (size_t i = 0; i < received.size(); ++i)
-    {
-        SCOPED_TRACE(i);
         // A sliding window releases an output for each input frame, starting with the first, so
-        // output i carries the time of frame i.
-        EXPECT_EQ(received[i].tStart, 400000LL * static_cast<LONGLONG>(i));
-        EXPECT_TRUE(std::equal(reference.outputs[i].second.begin(), reference.outputs[i].second.end(),
-                               received[i].data.begin()));
-    }
+        // output k carries the time of frame k.
+        EXPECT_EQ(reference.outputs.size(), k + 1);
+    }
+    // The samples are stamped by the runtime's filters here, so the stop times are left alone.
+    ExpectReferenceOutput(sink->Samples(), reference, StopTimes::Ignore);
 
     builder->RemoveFilter(sink->Filter());
     builder->RemoveFilter(filter);
